The measurement reading test only counts how many measurements load. A reader that returned the right number with wrong points, the wrong tool or a lost optional part would still pass. The table also has no row for an optional part that is damaged while the rest of its record is good. I want the test to compare the loaded measurements themselves, and to cover damaged required and optional parts. A saved intersection, object names and entity angle should also be shown to survive saving and loading. These values are the user's own work, so losing them quietly matters.

ReadingMeasurements writes a measurements.json for each row, calls ModelNotes::loadMeasurements and compares only size() with expectedCount. The comment there justifies this by saying that the skipped records simply leave the valid ones. That is exactly the behaviour the test should prove, yet a count cannot prove it.

The row named "invalid records are skipped" shows the weakness. Its list holds a valid length record, a distance record with three points, the text "x" and the valid length record again, and the expected count is 2. Suppose the reader wrongly kept the three-point distance and lost the last length record. The size would still be 2 and the row would pass. With whole values, the row expects two length measurements through (0, 0, 0) and (1, 2, 3), so that mistake fails.

The second gap is in what the rows contain. None of the present records carries an optional key such as "kinds" or "entity_angle". Measurement::fromJson promises that a broken required part refuses the record, while an invalid optional part is dropped alone. The second half of that promise cannot be expressed as a count at all, because the record loads whether the reader drops the bad part, drops every optional part or keeps something wrong. The expected column therefore has to hold measurements before such rows are worth adding.

I replace expectedCount with a std::vector<Measurement> and compare it with the loaded list through the existing values helper. Measurement has a defaulted equality that covers the tool, the points, the extras and the derived arc, so one comparison checks all of them. Keeping the count and adding a few field checks beside it would be weaker, and it would need a different set of checks for each row. Comparing the MeasurementPtr lists directly is no option either, because shared pointers compare by identity and loaded objects are new ones. The rows with format 2, with another file's key and with truncated content now expect an empty list, which is as strict as the old 0.

Three new rows cover damaged records. The first puts an unknown tool, a length without points, a point with two coordinates and a coordinate given as a text before the valid record, and expects the valid length alone. The second is a distance with a wrong type at every optional key: "intersecting" is 1, "objects" is a text, "kinds" is 5, "entity_angle" is the text "30" and "entities" is an object. It must load as the plain distance from (0, 0, 0) to (0, 0, 5). Under the old check it could only have said that one record loaded.

The third row gives a distance valid "kinds" and "entities" but a text as "entity_angle". Here the angle must disappear and the other two parts must stay, so a reader that discards all optional parts after one bad one is caught. I take the expected value from the second element of twoMeasurements(), which carries the same kinds and entities, instead of building them again.

Reading damaged input says little about the good path of the rarer parts, so I also add a save-and-load test. It holds an objects measurement with intersecting set and two object names, and a distance with entity kinds and an angle of 30.5 degrees. Both points of the first measurement are equal, which is the form ObjectDistance describes for penetrating objects. One name contains a non-ASCII letter, so the UTF-8 encoding is exercised too. I compare values and not bytes, because this test is about nothing being lost, and fixing more of the exact text would be a separate decision.

The expectations rest on the documented contract of Measurement::fromJson and toJson. I choose plainly wrong types instead of borderline values, such as an angle just above 90, because how strictly the reader treats those limits still has to be checked in its implementation. No production code has to change.

@@ -282,32 +282,50 @@
 struct MeasurementsRow {
     const char* name;
     QByteArray content;
-    std::size_t expectedCount;
+    std::vector<Measurement> expected;
 };
 
 TEST(ModelFiles, ReadingMeasurements) {
     const std::string valid = R"({"tool":"length","points":[[0,0,0],[1,2,3]]})";
+    const Measurement length(MeasureTool::length, std::vector<qv::Vec3d>{{0, 0, 0}, {1, 2, 3}});
+    const Measurement distance(MeasureTool::distance, std::vector<qv::Vec3d>{{0, 0, 0}, {0, 0, 5}});
     // Format 1.0 loads because the reader compares the number with 1 by value; a list under
     // another file's key is not read.
     const MeasurementsRow rows[] = {
-        {"valid", QByteArray::fromStdString(R"({"format":1,"measurements":[)" + valid + "]}"), 1},
+        {"valid", QByteArray::fromStdString(R"({"format":1,"measurements":[)" + valid + "]}"), {length}},
         {"invalid records are skipped",
          QByteArray::fromStdString(R"({"format":1,"measurements":[)" + valid +
                                    R"(,{"tool":"distance","points":[[0,0,0],[1,2,3],[4,5,6]]},"x",)" + valid +
                                    "]}"),
-         2},
+         {length, length}},
+        {"a broken required part refuses the record",
+         QByteArray::fromStdString(R"({"format":1,"measurements":[{"tool":"ruler","points":[[0,0,0],[1,2,3]]},)"
+                                   R"({"tool":"length"},{"tool":"length","points":[[0,0],[1,2,3]]},)"
+                                   R"({"tool":"length","points":[[0,0,0],[1,"2",3]]},)" +
+                                   valid + "]}"),
+         {length}},
+        {"wrong types at every optional key",
+         R"({"format":1,"measurements":[{"tool":"distance","points":[[0,0,0],[0,0,5]],"intersecting":1,)"
+         R"("objects":"Blok","kinds":5,"entity_angle":"30","entities":{}}]})",
+         {distance}},
+        // The text at entity_angle is dropped; the valid kinds and entities beside it stay.
+        {"an invalid optional part is dropped alone",
+         R"({"format":1,"measurements":[{"tool":"distance","points":[[0,0,0],[0,0,5]],)"
+         R"("kinds":["point","line"],"entity_angle":"30","entities":[{"kind":"point","point":[0,0,0]},)"
+         R"({"kind":"line","point":[0,0,5],"direction":[1,0,0],"segment":[[-1,0,5],[1,0,5]]}]}]})",
+         {*twoMeasurements()[1]}},
         {"format 1.0 is format 1",
-         QByteArray::fromStdString(R"({"format":1.0,"measurements":[)" + valid + "]}"), 1},
-        {"format 2", QByteArray::fromStdString(R"({"format":2,"measurements":[)" + valid + "]}"), 0},
-        {"the key of another file", QByteArray::fromStdString(R"({"format":1,"views":[)" + valid + "]}"), 0},
-        {"truncated", QByteArray::fromStdString(R"({"format":1,"measurements":[)" + valid).chopped(3), 0},
+         QByteArray::fromStdString(R"({"format":1.0,"measurements":[)" + valid + "]}"), {length}},
+        {"format 2", QByteArray::fromStdString(R"({"format":2,"measurements":[)" + valid + "]}"), {}},
+        {"the key of another file", QByteArray::fromStdString(R"({"format":1,"views":[)" + valid + "]}"), {}},
+        {"truncated", QByteArray::fromStdString(R"({"format":1,"measurements":[)" + valid).chopped(3), {}},
     };
     for (const MeasurementsRow& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         writeBytes(dir.filePath("measurements.json"), row.content);
-        // Only counts are checked, since the skipped records simply leave the valid ones.
-        EXPECT_EQ(ModelNotes::loadMeasurements(dir.path()).size(), row.expectedCount);
+        // Whole values are compared: a count would not show a wrong point or a lost optional part.
+        EXPECT_EQ(values(ModelNotes::loadMeasurements(dir.path())), row.expected);
     }
 }
 
@@ -374,6 +392,24 @@
 }
 
 // ---- Writing ---------------------------------------------------------------------------------------
+
+TEST(ModelFiles, OptionalMeasurementPartsRoundTrip) {
+    QTemporaryDir dir;
+    Measurement::Extras crossing;
+    crossing.intersecting = true;
+    crossing.objectNames = std::array<QString, 2>{QStringLiteral("Blok"), QStringLiteral("Güverte")};
+    Measurement::Extras angled;
+    angled.entityKinds = std::array<EntityKind, 2>{EntityKind::line, EntityKind::plane};
+    angled.entityAngleDegrees = 30.5;
+    // Intersecting objects have the crossing point as both of their points.
+    const std::vector<MeasurementPtr> saved = {
+        std::make_shared<const Measurement>(MeasureTool::objects,
+                                            std::vector<qv::Vec3d>{{1, 2, 3}, {1, 2, 3}}, crossing),
+        std::make_shared<const Measurement>(MeasureTool::distance,
+                                            std::vector<qv::Vec3d>{{0, 0, 0}, {0, 0, 5}}, angled)};
+    ASSERT_TRUE(ModelNotes::saveMeasurements(dir.path(), saved));
+    EXPECT_EQ(values(ModelNotes::loadMeasurements(dir.path())), values(saved));
+}
 
 TEST(ModelFiles, EmptyListsDeleteTheirFile) {
     QTemporaryDir dir;
